Two refusal cases in the rename and delete tests prove less than they claim. The hard-link case runs on a file that already holds only X, and the slash case names a directory that does not exist. Both could pass even if the file were overwritten or the name were taken as a path. They should fail whenever the refusal is missing and confirm that the files are untouched.

Both cases are meant to show that the program declines an operation, but the state they start from hides the damage that a missing refusal would do. In the secure-overwrite case, `s.txt` has just been overwritten and checked to contain `XXXXXX`. The hard link `t.txt` is then made to that same data, and `delete_proc` is expected to answer -1 with the SECURE FAILED message. If the routine overwrote the six bytes first and reported the failure afterwards, the file would go from `XXXXXX` to `XXXXXX`. No check reads the contents after that call, and reading them would reveal nothing anyway.

The slash case has a similar hole. It passes `x/y.txt` to `re_name_proc`, and its comment says that a slash would move the file to another directory. Nothing around the call creates `x`, so a plain rename to that path would fail for lack of the directory. That failure probably ends in the same -1 and the same general text, so the case cannot distinguish a refused separator from a missing directory.

I fix the starting state in both places and then check what is left on disk. For the secure case I write `public` into `s.txt` before making the link. Writing through the existing name truncates the same file, so the list row at `n` still names it and the case needs no second load. With these contents, an overwrite before the -1 would turn both names into `XXXXXX`, and the comparisons with `public` would fail. I read both names because the comment gives the loss of the other name's data as the reason for the refusal. Reading the contents without refilling the file would not be enough, since the expected text and the damaged text would be identical.

For the slash case I create `x` under `WORK` just before the call. If the slash were accepted, `a.txt` would now really move to `x/y.txt`: the result would no longer be -1, and the check that `x/y.txt` does not exist would fail. Under the present lines the same fault could still yield -1. I also check that `a.txt` keeps its single `x` byte and that its row still shows `a.txt`, because a refusal should leave both the disk and the list alone. Making the directory after the list is built adds no row, so index `a` stays valid, and the `*.BAK` rename that follows still starts from `a.txt`.

The existing result codes and message texts remain expected exactly as they are, and only the tests change. The new expectations rest on the refusals happening before anything is touched, which is what the comments beside both cases describe. I leave the backslash out: it is the separator of the drive form of paths, but how `re_name_proc` treats it in a new name still has to be checked before a test can state it.

@@ -192,11 +192,16 @@
   EXPECT_EQ(delete_proc(16, n, "", 1, 0, pc_mode, 0), 0);
   EXPECT_EQ(test_files::slurp(c_ / "WORK" / "s.txt"), "XXXXXX");
   EXPECT_EQ(entry_file_name(file_list[static_cast<size_t>(n)]), "s.txt");
-  // A file with a second name is refused.
+  // A file with a second name is refused. It is given other text first: it already holds six X, so
+  // one more overwrite would leave no trace.
+  test_files::spit(c_ / "WORK" / "s.txt", "public");
   fs::create_hard_link(c_ / "WORK" / "s.txt", c_ / "WORK" / "t.txt");
   // Both names lead to the same data, so overwriting through one would destroy the other as well.
   EXPECT_EQ(delete_proc(16, n, "", 1, 0, pc_mode, 0), -1);
   EXPECT_TRUE(shown("timed: SECURE FAILED due to FILE READING/WRITING problems!!"));
+  // The refusal comes before the first write, so the text is whole under both names.
+  EXPECT_EQ(test_files::slurp(c_ / "WORK" / "s.txt"), "public");
+  EXPECT_EQ(test_files::slurp(c_ / "WORK" / "t.txt"), "public");
 }
 
 // A plain POSIX rename silently replaces its target, so a clash has to be caught beforehand. The
@@ -215,10 +220,17 @@
   EXPECT_EQ(re_name(a, 1, "", "*.*"), -1);
   EXPECT_TRUE(shown("timed: ERROR: ATTEMPTING TO RENAME TO THE SAME FILE NAME!!!!!"));
   std::string text;
-  // A slash would turn the new name into a path and move the file to another directory. Here the
-  // error comes back in text.
+  // A slash would turn the new name into a path and move the file to another directory. That
+  // directory must exist here, or the rename would fail for want of it and not because of the
+  // slash.
+  fs::create_directories(c_ / "WORK" / "x");
+  // Here the error comes back in text.
   EXPECT_EQ(re_name_proc(0, a, "a.txt", "x/y.txt", text), -1);
   EXPECT_EQ(text, "ERROR: RENAME FAILED!!!");
+  // Neither the file nor its row has moved.
+  EXPECT_FALSE(fs::exists(c_ / "WORK" / "x" / "y.txt"));
+  EXPECT_EQ(test_files::slurp(c_ / "WORK" / "a.txt"), "x");
+  EXPECT_EQ(entry_file_name(file_list[static_cast<size_t>(a)]), "a.txt");
   // A pattern that fits.
   EXPECT_EQ(re_name(a, 1, "", "*.BAK"), 0);
   EXPECT_TRUE(fs::exists(c_ / "WORK" / "a.BAK"));
